The export tests only ever record a run as completed, so nothing here checks what a stopped run leaves behind. Cover a stopped ending too: its message, exit status, name in the JSON record and already formed resistance table must survive export.

`exportRun` runs a case, builds the record and writes both the tables and the JSON file. It passes `EndKind::Completed` and an empty text to `buildResults` for every caller, and its own comment says so. A test that goes through this helper therefore cannot produce the record of a stopped run. If the stopped ending got the wrong name in the JSON record, or if its resistance table were dropped, no test using the helper would notice.

I let the caller of `exportRun` choose the ending and its message, with `EndKind::Completed` and an empty text as defaults. Existing calls with three arguments then build the same record as before. The alternative is to call `buildResults`, `writeTables` and `writeJson` directly in a new test, but that would repeat the helper's body. The comment about the fixed end kind also has to change, because it would no longer be true.

For the case itself I use the p2 reference, which runs only the resistance stage. Recording it as `EndKind::Stopped` gives a record shaped like that of a run that ended after that stage. The run itself finishes normally with status 0, so this test pins down how the ending is exported, not how the program decides to stop. Provoking a real stop would need answers that trigger one, and the test would then also depend on the dialogue.

With p2, the present helper gives a record whose end is `Completed` and whose message is empty. Called with `EndKind::Stopped` and "deneme durdurmasi", the new helper gives a record with that end and that text. `exitStatusFor` then returns 3, and `durum` under `bitis` reads "durdu". The test also compares the `RTOTAL_kN` column of `direnc.csv` with the run state bit for bit, and expects `dosyalar` to list `direnc.csv` and `sonuc.json`. I check the message on the record only, since its key in the JSON file still has to be checked.

@@ -24,11 +24,12 @@
 };
 
 // A whole run of `input` with `answers`, its record written into a scratch folder.
-void exportRun(Exported& e, const std::string& input, const std::string& answers) {
-  // The record is built from the finished run state before either writer reads it. The end kind is
-  // always Completed here, with an empty text and an empty list.
+void exportRun(Exported& e, const std::string& input, const std::string& answers, EndKind end = EndKind::Completed,
+               const std::string& message = "") {
+  // The record is built from the finished run state before either writer reads it. The ending is
+  // the one the caller names, Completed with an empty text unless told otherwise.
   e.run = runCase(input, answers);
-  e.results = analysis::buildResults(e.run.state, EndKind::Completed, "", {});
+  e.results = analysis::buildResults(e.run.state, end, message, {});
   analysis::writeTables(e.results, e.dir.path());
   analysis::writeJson(e.results, e.dir.path());
 }
@@ -239,6 +240,22 @@
   EXPECT_TRUE(j.at("gemi").at("dalga_duzeltmesi").get<bool>());
 }
 
+TEST(AnalysisResults, StoppedRunKeepsItsEndingAndTheTableFormedBeforeIt) {
+  Exported e;
+  // p2 forms only the resistance values, as a run stopped after that stage would.
+  exportRun(e, referenceInput("p2"), referenceAnswers("p2"), EndKind::Stopped, "deneme durdurmasi");
+  ASSERT_EQ(e.run.status, 0);
+  EXPECT_EQ(e.results.end, EndKind::Stopped);
+  EXPECT_EQ(e.results.endMessage, "deneme durdurmasi");
+  EXPECT_EQ(analysis::exitStatusFor(e.results.end), 3);
+  const RunState& s = e.run.state;
+  expectColumn(readCsv(e.dir.path() / "direnc.csv"), "RTOTAL_kN", static_cast<std::size_t>(s.in.NV),
+               [&](int i) { return s.sp.RTOTAL(i); });
+  const FloatJson j = FloatJson::parse(readFile(e.dir.path() / "sonuc.json"));
+  EXPECT_EQ(j.at("bitis").at("durum"), "durdu");
+  EXPECT_EQ(j.at("dosyalar"), FloatJson({"direnc.csv", "sonuc.json"}));
+}
+
 TEST(AnalysisResults, TablesOfStagesThatDidNotRunAreNotWritten) {
   Exported e;
   // The p2 reference runs only the resistance stage. The tables of the later stages are therefore
